When a typed amount is malformed, the refusal always shows the same sentence, whatever the mistake. Someone who types "7.5", "12,345" or "1,234.56" is told only that the value is invalid and sees the example 12,50, so they must guess which rule they broke.

Keep that sentence at the start of the message and follow it with the specific problem. Where a lone point was clearly meant as the decimal separator, show the amount written with a comma. The same texts must be accepted and refused as today, and the messages for empty, negative and too-large amounts must stay as they are.

Today badAmount takes only the typed text and returns one fixed sentence: the text in quotes, a statement that it is not a valid value, and the example 12,50. parseAmount calls it from four places, and those places cover quite different mistakes. By the time each call is made, the code has just established what is wrong, but that knowledge is dropped because the message has nowhere to put it.

The input "7.5" shows the cost. It has no comma, so wholePart is the whole text and groups holds "7" and "5". The second group does not have three digits, so the loop refuses it with the generic sentence. The user meant seven reais and fifty centavos and used a point out of habit. The example 12,50 does contain a comma, but nothing says that the comma is the point at issue. After the change, the message begins with the same sentence and ends with "Para os centavos use vírgula: 7,5", which can be typed as it stands.

The input "1,234.56" fails for a different reason. The first comma is at index 1, so wholePart is "1" and fraction is "234.56", which has six characters and is refused for being longer than two. A hint about too many decimals would be technically true but misleading, because the user has swapped the two separators. I therefore look for a point in the fraction before I look at its length, and the hint says that the point separates thousands and the comma separates centavos. A plain "12,345" still gets the hint about at most two decimals.

I keep the present sentence complete and put the hint after it, instead of writing a new message for each case. The sentence is still useful, and any check that looks for it inside the message or at its start keeps working. A check that compares the entire message for equality would have to be updated, and whether one exists still has to be checked. The Parsed struct does not change, so callers that show error simply show a longer text, and callers that read only amount notice nothing.

I considered returning an error code and letting each screen choose its wording. That would need a new declaration in the header and work in every caller that shows error, while the contract already says that error is Portuguese text to display. Choosing the hint inside parseAmount fits that contract and keeps the wording next to the rules it describes.

For the structure, I move the checks into two small functions in the anonymous namespace, fractionHint and groupsHint. Each returns an empty string when its part is well formed and otherwise a hint. The alternative is to leave the conditions inline and pass a different literal at every return, but the compound conditions would have to be split anyway, and parseAmount would become a long run of returns. With the helpers, it asks about each part in turn and refuses if there is an answer. The digit test, which is now written out twice as a loop, becomes onlyDigits and serves both parts.

The set of accepted texts must not move. For the fraction, today's rule is one or two characters, each from 0 to 9. The new function returns no hint in exactly that case, since the separate tests for a comma and a point only single out characters that the digit test would refuse too. For the groups, the loop keeps the same bounds: no empty group and, when there is more than one, at most three digits in the first and exactly three in the others. The decimal-point test in front of it only catches two groups whose last has one or two digits, and the loop refuses those as well.

That decimal-point test needs care about when to offer a correction. I offer it only when there is no comma and exactly one point, because "1.234.5" could be a slip in the thousands just as well as a decimal. Such a text gets the hint about groups of three digits. The input ".50" has an empty first group, so I put a 0 there and suggest 0,50, because ",50" would itself be refused. "1.234" remains a valid one thousand two hundred and thirty-four reais, as the pt_BR notation requires. The correction concerns only the notation, so a very long number with a point may still be refused for its size once it is retyped.

There is one trap in building the message. The typed text is arbitrary and can contain "%2". If I inserted the text first and the hint in a second arg call, that "%2" would be taken for the placeholder. Passing both strings to a single arg call substitutes them together, so the user's text appears exactly as typed.

The size limit is checked after the groups, on the joined digits, and I leave it alone. Since every format check still comes before it, a text that is both malformed and too large keeps being reported as malformed.

Tests should pin down these malformed inputs: ",50", "12,", "1,2,3", "1,234.56", "12,345", "12,a", "7.5", ".50" and "1234.567". For each, amount should be empty and error should start with the present sentence and contain the expected hint. A typed "%2" deserves its own case. Next to those, the accepted forms "12", "12,5", "1.234,56" and "1234,56" should keep their values, for example 1250 centavos for "12,5", so that the rearranged checks cannot quietly narrow or widen what is read.

@@ -1,7 +1,8 @@
 /*
  * Turns whole centavos into Brazilian text and reads such text back. Formatting relies on one
  * pt_BR locale kept for the whole run. Parsing checks the characters itself, going from symbol and
- * sign to decimals, groups and size, and each refusal returns no amount but a message to show.
+ * sign to decimals, groups and size, and each refusal returns no amount but a message to show. For
+ * a malformed amount the message ends with a hint about the rule that the text breaks.
  */
 #include "Money.h"
 
@@ -25,11 +26,58 @@
     return prefix;
 }
 
-QString badAmount(const QString &text)
+QString badAmount(const QString &text, const QString &hint)
 {
+    // One call fills in both, so that a "%2" in the typed text stays as typed.
     return QStringLiteral("'%1' não é um valor válido. Digite o valor em reais, "
-                          "por exemplo 12,50")
-        .arg(text);
+                          "por exemplo 12,50. %2")
+        .arg(text, hint);
+}
+
+bool onlyDigits(const QString &part)
+{
+    for (QChar c : part)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// What is wrong with the text after the comma, or an empty string when it reads as centavos.
+QString fractionHint(const QString &fraction)
+{
+    if (fraction.isEmpty())
+        return QStringLiteral("Faltam os centavos depois da vírgula");
+    if (fraction.contains(QLatin1Char(',')))
+        return QStringLiteral("Use uma única vírgula, antes dos centavos");
+    // "1,234.56" has the separators swapped; its length is not the mistake to point out.
+    if (fraction.contains(QLatin1Char('.')))
+        return QStringLiteral("O ponto separa os milhares e a vírgula separa os centavos");
+    if (!onlyDigits(fraction))
+        return QStringLiteral("Use apenas algarismos depois da vírgula");
+    if (fraction.size() > 2)
+        return QStringLiteral("Use no máximo duas casas depois da vírgula");
+    return QString();
+}
+
+// The same for the whole part, already split at its points.
+QString groupsHint(const QStringList &groups, bool hasComma)
+{
+    if (!onlyDigits(groups.join(QString())))
+        return QStringLiteral("Use apenas algarismos, ponto e vírgula");
+    // A lone point before one or two digits was meant as the decimal separator: "7.5" is "7,5".
+    const qsizetype lastSize = groups.last().size();
+    if (!hasComma && groups.size() == 2 && (lastSize == 1 || lastSize == 2)) {
+        const QString reais = groups.first().isEmpty() ? QStringLiteral("0") : groups.first();
+        return QStringLiteral("Para os centavos use vírgula: %1,%2").arg(reais, groups.last());
+    }
+    // "1.234.567" passes; "1234.567" fails because its first group has four digits.
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString &g = groups[i];
+        if (g.isEmpty() ||
+            (groups.size() > 1 && ((i == 0 && g.size() > 3) || (i > 0 && g.size() != 3))))
+            return QStringLiteral("O ponto separa grupos de três algarismos, como em 1.234,56");
+    }
+    return QString();
 }
 } // namespace
 
@@ -62,25 +110,18 @@
     const qsizetype comma = s.indexOf(QLatin1Char(','));
     const QString wholePart = comma < 0 ? s : s.left(comma);
     const QString fraction = comma < 0 ? QString() : s.mid(comma + 1);
-    if (wholePart.isEmpty() || (comma >= 0 && (fraction.isEmpty() || fraction.size() > 2)))
-        return {std::nullopt, badAmount(text)};
-    for (QChar c : fraction)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return {std::nullopt, badAmount(text)};
+    if (wholePart.isEmpty())
+        return {std::nullopt,
+                badAmount(text, QStringLiteral("Escreva os reais antes da vírgula, como em 0,50"))};
+    const QString centsHint = comma < 0 ? QString() : fractionHint(fraction);
+    if (!centsHint.isEmpty())
+        return {std::nullopt, badAmount(text, centsHint)};
 
     // Thousands separators, when any, stand between groups of three digits.
     const QStringList groups = wholePart.split(QLatin1Char('.'));
-    // "1.234.567" passes; "12.50" fails because its second group has two digits, and "1234.567"
-    // because its first has four.
-    for (qsizetype i = 0; i < groups.size(); ++i) {
-        const QString &g = groups[i];
-        if (g.isEmpty() ||
-            (groups.size() > 1 && ((i == 0 && g.size() > 3) || (i > 0 && g.size() != 3))))
-            return {std::nullopt, badAmount(text)};
-        for (QChar c : g)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return {std::nullopt, badAmount(text)};
-    }
+    const QString wholeHint = groupsHint(groups, comma >= 0);
+    if (!wholeHint.isEmpty())
+        return {std::nullopt, badAmount(text, wholeHint)};
     const QString digits = groups.join(QString());
     // Checked before the conversion, so the multiplication by 100 cannot overflow. Leading zeros
     // count as digits too.
